The PID forwarding tests check Get and Set separately. Most of them do not show that a table read from the device goes back out unchanged. Where Set must be refused after an unfinished Get, they look only at MayWrite and never call Set.

Please extend the tests to cover operators' real sequences: reading then writing back on the one-table, two-table and four-output variants, late replies, a new Get after a time-out, a device change, edits made during a two-table Set, and deleting, emptying or editing rows before Set. A mistake there would overwrite a device's table.

The existing Get tests stop at the list. In the one-table case, a reply with two entries is parsed, the second row is compared with "8", "0", "1FFF", and the last check is that nothing is awaited any more. Those checks show that the parsing is right. They do not show that the parsed rows, handed to Set, produce the table the device sent.

That matters because the page uses the rows as the source of what it writes. The rows are text: input in decimal, PIDs in hex without leading zeros, and on variant 66 an output mask in a column of its own. A formatting change could stay consistent with the list checks and still write a different table. I want every variant's Get to be followed by a Set whose bytes are compared with the bytes that were read.

The second weakness concerns refusal. In the two-table echo test, the comment says Set stays refused until table B's reply has been taken, but the line under it only compares MayWrite with whether the second reply was taken. If Set stopped consulting that state, the check would still pass. The test should call Set and see that no request comes out.

I know from the logic's header that Set writes nothing after a Get that did not reach its end, and that the page base takes late replies through ReplyStep. Both are public, so the tests can exercise them without touching production code. That keeps this work within the test file.

I add three small helpers beside Feed. FeedLate hands a framed reply to ReplyStep with busy set to false, which is how the page base handles a reply when no wait is running. ExpectSetRefused checks MayWrite, calls Set, and requires no request, some message and an unchanged Waiting. SetAll acknowledges each Set request until none follows, requires the wait to end, and returns the payloads in the order they were sent.

Calling TakeLate, HandleReply and LateHandled by hand in each new test would also work, and the existing late-reply test does exactly that. I keep that test because it pins down the individual calls. For longer sequences I prefer ReplyStep, because it decides when the late path closes and when the request becomes late again. Repeating that decision in the tests could hide a mistake in it.

For a concrete round trip, take the one-table reply with inputs 3 and 8. Its payload is 2, then 3, 0x01, 0xFF, 0x00, 0x10, then 8, 0x00, 0x00, 0x1F, 0xFF. Today the test ends once the rows are right and nothing is awaited. With the new check, SetAll must return exactly one payload, made of those same eleven bytes. The four-output test does the same with masks 0x0F and 0x05, so the mask column has to survive as well as the labels.

Two tables need more care, because the label decides where a row is written. In the echo test, a first reply echoing 9 is labelled "B", so a following Set has to send table 1 empty and put both rows in table 2. A first reply echoing 1 is labelled "A" and puts its row in table 1. I build the expected tables from the labels the cases already name, so the case list stays as it is.

Late replies are the longest sequence. When table A comes late, the logic should ask for table B, and that request needs a wait of its own since none is running. I check that the wait is not kNone rather than naming a duration, because the duration is not what this test is about. If B's wait also runs out, Set must be refused, a copy of table A must add no row, and B's late reply must complete the read.

A new Get after a time-out starts over: the list is empty, the payload is 1 again, and an old table B answer is ignored while table A is awaited. A device change is different, because nothing of the new device has been read. NewDevice therefore has to drop both the awaited and the late reply, and allow Set again. I run that with and without a time-out first, on variants 0, 1 and 66.

For a two-table Set the danger lies before the first acknowledgement. Suppose the B row reads "30" and "40" when Set starts, and the operator changes the new PID to "77" before table A is acknowledged. The acknowledgement should send 2, 1, 2, 0x00, 0x30, 0x00, 0x40, which is what the operator confirmed. The next Set then carries 0x77. Existing checks leave the rows alone during that interval, so a table B built too late would go unnoticed.

Row handling belongs here because its result reaches the device through Set. Delete must refuse -1 and the index just past the last row, and removing the middle of three rows must leave the other two in order. With 200 entries the table is full, and one deletion makes room. Editing has one catch on variant 66: EditFields gives the mask as outputSelection, while RowFrom expects it in input, so the test copies it across as the dialog's check boxes would.

The late-reply test builds its packet as ReplyPacket, while Feed already uses this file's Reply with the same two arguments and the same View call. I switch that line to Reply so that the framing comes from one helper. Its TakeLate, HandleReply and LateHandled checks keep their meaning. I only put a refused Set before them, which also shows that refusing does not discard the late reply.

I leave two expectations out on purpose. I do not compare the text of the refusal message, because the wording belongs to the shared page code and the important fact is that something is shown and nothing is sent. I also do not assert that Set is allowed after cut replies followed by a whole late one in the same read. That probably holds, but it depends on how the shared holder counts missed replies, which should be checked there first.

@@ -6,6 +6,8 @@
  * follow per entry: a first byte, then the old and new PID, each high byte first. The first byte
  * is the input number, or the output mask on variant 66. Replies are framed packets fed through
  * HandleReply, and the tests check the PageStep, Rows, Waiting and MayWrite after each one.
+ * Sequences are covered too: a table that was read is written back byte for byte, an unfinished
+ * Get keeps Set from sending anything, and late replies go through ReplyStep as on the page.
  */
 #include "pages/mux/pid_forward_logic.h"
 
@@ -54,6 +56,41 @@
 PageStep Feed(PidForwardLogic& logic, uint8_t command, const Bytes& payload) {
     Reply r(command, payload);
     return logic.HandleReply(r.View());
+}
+
+// The reply comes while no wait runs, and is taken the way the page base takes it: late when the
+// request whose wait ran out asked for it, otherwise as any other reply.
+PageStep FeedLate(PidForwardLogic& logic, uint8_t command, const Bytes& payload) {
+    Reply r(command, payload);
+    return ReplyStep(logic, r.View(), false);
+}
+
+// Set after a Get that did not reach its end: the operator is told, nothing is sent, and whatever
+// was awaited still is.
+void ExpectSetRefused(PidForwardLogic& logic) {
+    EXPECT_FALSE(logic.MayWrite());
+    const bool waiting = logic.Waiting();
+    const PageStep step = logic.Set();
+    EXPECT_FALSE(step.HasRequest());
+    EXPECT_FALSE(step.messages.empty());
+    EXPECT_EQ(logic.Waiting(), waiting);
+}
+
+using Payloads = std::vector<Bytes>;
+
+// Carries a Set to its end, acknowledging each request, and returns the payloads in the order they
+// were sent. No variant has more than two tables, so a third request stops the loop and fails.
+Payloads SetAll(PidForwardLogic& logic) {
+    Payloads sent;
+    PageStep step = logic.Set();
+    while (step.HasRequest() && sent.size() < 3) {
+        EXPECT_EQ(step.command, kCmdSetPidForward);
+        sent.push_back(step.payload);
+        step = Feed(logic, kCmdSetPidForward, {});
+    }
+    EXPECT_EQ(step.wait, PageStep::Wait::kEnd);
+    EXPECT_FALSE(logic.Waiting());
+    return sent;
 }
 
 // The old PID is checked before the new one, and an empty field gets its own prompt. "0x1" is
@@ -114,6 +151,9 @@
     EXPECT_EQ(logic.Rows()[0], (PidForwardRow{"3", "1FF", "10", "", ""}));
     EXPECT_EQ(logic.Rows()[1], (PidForwardRow{"8", "0", "1FFF", "", ""}));
     EXPECT_FALSE(logic.Waiting());
+
+    // Set writes back the very table that was read.
+    EXPECT_EQ(SetAll(logic), (Payloads{Table({2}, {Entry(3, 0x1FF, 0x0010), Entry(8, 0, 0x1FFF)})}));
 }
 
 // A count of 0 ends the wait with no rows, and all 200 entries of a full reply are listed.
@@ -123,10 +163,19 @@
     EXPECT_EQ(Feed(logic, kCmdGetPidForward, {0}).wait, PageStep::Wait::kEnd);
     EXPECT_TRUE(logic.Rows().empty());
 
+    EXPECT_FALSE(logic.TableFull());
+    // An empty table was read whole, so it may be written back.
+    EXPECT_EQ(SetAll(logic), Payloads{Bytes{0}});
+
     std::vector<Bytes> entries(200, Entry(2, 0x100, 0x200));
     logic.Get();
     Feed(logic, kCmdGetPidForward, Table({200}, entries));
     EXPECT_EQ(logic.Rows().size(), 200u);
+    EXPECT_TRUE(logic.TableFull());
+    EXPECT_EQ(SetAll(logic), (Payloads{Table({200}, entries)}));
+    // One row fewer makes room for a new one.
+    EXPECT_TRUE(logic.Delete(0));
+    EXPECT_FALSE(logic.TableFull());
 }
 
 TEST(PidForwardGet, FourOutputLabels) {
@@ -139,6 +188,8 @@
     ASSERT_EQ(logic.Rows().size(), 2u);
     EXPECT_EQ(logic.Rows()[0], (PidForwardRow{"5", "1", "2", "(1) (2) (3) (4)", "15"}));
     EXPECT_EQ(logic.Rows()[1], (PidForwardRow{"5", "3", "4", "(1) (3) ", "5"}));
+    // The masks go back out, not the 5 of the input column.
+    EXPECT_EQ(SetAll(logic), (Payloads{Table({0, 2}, {Entry(0x0F, 1, 2), Entry(0x05, 3, 4)})}));
 }
 
 TEST(PidForwardGet, TwoTablesAskForBThenEnd) {
@@ -164,6 +215,8 @@
     Feed(logic, kCmdGetPidForward, Table({2, 1}, {Entry(4, 5, 6)}));
     ASSERT_EQ(logic.Rows().size(), 1u);
     EXPECT_EQ(logic.Rows()[0], (PidForwardRow{"4", "5", "6", "B", ""}));
+    // Written back, table A is empty again and the entry stays in table B.
+    EXPECT_EQ(SetAll(logic), (Payloads{Bytes{1, 0}, Table({2, 1}, {Entry(4, 5, 6)})}));
 }
 
 TEST(PidForwardGet, ShortLateAndForeignRepliesChangeNothing) {
@@ -187,9 +240,11 @@
     logic.WaitEnded();
     EXPECT_EQ(Feed(logic, kCmdGetPidForward, Table({1}, {Entry(1, 2, 3)})).wait, PageStep::Wait::kNone);
     EXPECT_TRUE(logic.Rows().empty());
+    // Set is refused meanwhile, and being refused does not give up the late reply.
+    ExpectSetRefused(logic);
     // After WaitEnded the reply gets in only through TakeLate, and handling it ends the exchange.
     // LateHandled then closes the late path, so the same reply is refused a second time.
-    const ReplyPacket late(kCmdGetPidForward, Table({1}, {Entry(1, 2, 3)}));
+    const Reply late(kCmdGetPidForward, Table({1}, {Entry(1, 2, 3)}));
     ASSERT_TRUE(logic.TakeLate(late.View()));
     EXPECT_EQ(logic.HandleReply(late.View()).wait, PageStep::Wait::kEnd);
     logic.LateHandled();
@@ -238,6 +293,102 @@
         EXPECT_EQ(two.Waiting(), !c.outSecond);
         // Set stays refused until table B's reply has been taken.
         EXPECT_EQ(two.MayWrite(), c.outSecond != nullptr);
+        if (!c.outSecond) {
+            ExpectSetRefused(two);
+            continue;
+        }
+        // The label a row got from the echo decides the table it is written to.
+        std::vector<Bytes> tableA, tableB;
+        (std::string(c.outFirst) == "A" ? tableA : tableB).push_back(Entry(1, 2, 3));
+        (std::string(c.outSecond) == "A" ? tableA : tableB).push_back(Entry(4, 5, 6));
+        EXPECT_EQ(SetAll(two), (Payloads{Table({1, int(tableA.size())}, tableA),
+                                         Table({2, int(tableB.size())}, tableB)}));
+    }
+}
+
+// A Get whose waits run out is still completed by its late replies, and only then may Set write.
+TEST(PidForwardGet, LateRepliesCompleteTheReadAndAllowSet) {
+    PidForwardLogic one(0);
+    one.Get();
+    one.WaitEnded();
+    EXPECT_FALSE(one.Waiting());
+    ExpectSetRefused(one);
+    const Bytes table = Table({1}, {Entry(7, 0x20, 0x21)});
+    EXPECT_FALSE(FeedLate(one, kCmdGetPidForward, table).HasRequest());
+    EXPECT_EQ(SetAll(one), Payloads{table});
+
+    const Bytes tableA = Table({1, 1}, {Entry(1, 0x11, 0x22)});
+    const Bytes tableB = Table({2, 1}, {Entry(4, 0x33, 0x44)});
+    PidForwardLogic two(1);
+    two.Get();
+    two.WaitEnded();
+    // Table A comes late: table B is asked for, with a wait of its own since none runs any more.
+    const PageStep step = FeedLate(two, kCmdGetPidForward, tableA);
+    EXPECT_EQ(step.command, kCmdGetPidForward);
+    EXPECT_EQ(step.payload, Bytes{2});
+    EXPECT_NE(step.wait, PageStep::Wait::kNone);
+    EXPECT_TRUE(two.Waiting());
+
+    // Table B's wait runs out too. A copy of table A adds nothing, and table B is still taken.
+    two.WaitEnded();
+    ExpectSetRefused(two);
+    EXPECT_FALSE(FeedLate(two, kCmdGetPidForward, tableA).HasRequest());
+    EXPECT_EQ(two.Rows().size(), 1u);
+    ExpectSetRefused(two);
+    EXPECT_FALSE(FeedLate(two, kCmdGetPidForward, tableB).HasRequest());
+    ASSERT_EQ(two.Rows().size(), 2u);
+    EXPECT_EQ(two.Rows()[1], (PidForwardRow{"4", "33", "44", "B", ""}));
+    EXPECT_EQ(SetAll(two), (Payloads{tableA, tableB}));
+}
+
+// A Get that stopped between its tables leaves nothing behind for the next one.
+TEST(PidForwardGet, NewGetAfterATimeOutStartsFromTableA) {
+    const Bytes tableA = Table({1, 1}, {Entry(1, 0x11, 0x22)});
+    const Bytes tableB = Table({2, 1}, {Entry(4, 0x33, 0x44)});
+    PidForwardLogic two(1);
+    two.Get();
+    Feed(two, kCmdGetPidForward, tableA);
+    two.WaitEnded();
+    EXPECT_EQ(two.Rows().size(), 1u);
+
+    EXPECT_EQ(two.Get().payload, Bytes{1});
+    EXPECT_TRUE(two.Rows().empty());
+    // The older request's table B arrives while table A is awaited.
+    EXPECT_TRUE(Feed(two, kCmdGetPidForward, tableB).IsEmpty());
+    ExpectSetRefused(two);
+
+    EXPECT_EQ(Feed(two, kCmdGetPidForward, tableA).payload, Bytes{2});
+    EXPECT_EQ(Feed(two, kCmdGetPidForward, tableB).wait, PageStep::Wait::kEnd);
+    EXPECT_EQ(two.Rows().size(), 2u);
+    EXPECT_EQ(SetAll(two), (Payloads{tableA, tableB}));
+}
+
+// Another device: the old one's reply is neither awaited nor late, and its unfinished Get no longer
+// keeps Set from writing.
+TEST(PidForwardGet, NewDeviceForgetsTheUnfinishedGet) {
+    struct Case {
+        int pageParam;
+        Payloads written;  // what Set sends for an empty list
+    } cases[] = {
+        {0, Payloads{Bytes{0}}},
+        {1, Payloads{Bytes{1, 0}, Bytes{2, 0}}},
+        {66, Payloads{Bytes{0, 0}}},
+    };
+    for (const Case& c : cases) {
+        for (bool timedOut : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.pageParam) + (timedOut ? " timed out" : " waiting"));
+            PidForwardLogic logic(c.pageParam);
+            logic.Get();
+            if (timedOut)
+                logic.WaitEnded();
+            ExpectSetRefused(logic);
+            logic.NewDevice();
+            EXPECT_FALSE(logic.Waiting());
+            const Reply old(kCmdGetPidForward, {1, 0});
+            EXPECT_FALSE(logic.TakeLate(old.View()));
+            EXPECT_TRUE(logic.MayWrite());
+            EXPECT_EQ(SetAll(logic), c.written);
+        }
     }
 }
 
@@ -284,6 +435,40 @@
     logic.Set();
     // With every row on A, table B is still written, as {2, 0}.
     EXPECT_EQ(Feed(logic, kCmdSetPidForward, {}).payload, (Bytes{2, 0}));
+}
+
+// Both tables of a Set are those the operator confirmed. Rows changed before the first
+// acknowledgement go out with the next Set.
+TEST(PidForwardSet, EditsDuringASetGoOutWithTheNext) {
+    PidForwardLogic logic(1);
+    logic.Rows() = {{"1", "10", "20", "A", ""}, {"2", "30", "40", "B", ""}};
+    const Bytes tableA = Table({1, 1}, {Entry(1, 0x10, 0x20)});
+    EXPECT_EQ(logic.Set().payload, tableA);
+    // A Get reply is no acknowledgement: the rows stay and the Set is still awaited.
+    EXPECT_TRUE(Feed(logic, kCmdGetPidForward, Table({1, 1}, {Entry(9, 9, 9)})).IsEmpty());
+    EXPECT_TRUE(logic.Waiting());
+    ASSERT_EQ(logic.Rows().size(), 2u);
+
+    logic.Rows()[1].newPid = "77";
+    logic.Rows().push_back({"3", "50", "60", "B", ""});
+    EXPECT_EQ(Feed(logic, kCmdSetPidForward, {}).payload, Table({2, 1}, {Entry(2, 0x30, 0x40)}));
+    EXPECT_EQ(Feed(logic, kCmdSetPidForward, {}).wait, PageStep::Wait::kEnd);
+
+    EXPECT_EQ(SetAll(logic),
+              (Payloads{tableA, Table({2, 2}, {Entry(2, 0x30, 0x77), Entry(3, 0x50, 0x60)})}));
+}
+
+// Table A's acknowledgement comes after the time-out: table B still follows, with its own wait.
+TEST(PidForwardSet, LateAcknowledgementSendsTableB) {
+    PidForwardLogic logic(1);
+    logic.Rows() = {{"1", "10", "20", "A", ""}, {"2", "30", "40", "B", ""}};
+    logic.Set();
+    logic.WaitEnded();
+    const PageStep step = FeedLate(logic, kCmdSetPidForward, {});
+    EXPECT_EQ(step.command, kCmdSetPidForward);
+    EXPECT_EQ(step.payload, Table({2, 1}, {Entry(2, 0x30, 0x40)}));
+    EXPECT_NE(step.wait, PageStep::Wait::kNone);
+    EXPECT_EQ(Feed(logic, kCmdSetPidForward, {}).wait, PageStep::Wait::kEnd);
 }
 
 TEST(PidForwardRows, AddAndEditFieldsByVariant) {
@@ -338,5 +523,47 @@
     EXPECT_EQ(e.input, 5);
 }
 
+// Rows deleted after a Get are missing from the next Set, and the others keep their order.
+TEST(PidForwardRows, DeleteAndEmptyShapeTheNextSet) {
+    PidForwardLogic logic(0);
+    logic.Get();
+    Feed(logic, kCmdGetPidForward, Table({3}, {Entry(1, 2, 3), Entry(4, 5, 6), Entry(7, 8, 9)}));
+    EXPECT_FALSE(logic.Delete(-1));
+    EXPECT_FALSE(logic.Delete(3));
+    EXPECT_EQ(logic.Rows().size(), 3u);
+    EXPECT_TRUE(logic.Delete(1));
+    EXPECT_EQ(SetAll(logic), (Payloads{Table({2}, {Entry(1, 2, 3), Entry(7, 8, 9)})}));
+    logic.Empty();
+    EXPECT_EQ(SetAll(logic), Payloads{Bytes{0}});
+}
+
+// A row that was read, opened in the dialog and given another new PID goes out with that PID alone
+// changed.
+TEST(PidForwardRows, EditedRowIsWrittenWithItsNewPid) {
+    for (int p : {0, 64, 65, 82}) {
+        SCOPED_TRACE(p);
+        PidForwardLogic logic(p);
+        const uint8_t input = logic.AddFields().input;
+        logic.Get();
+        Feed(logic, kCmdGetPidForward, Table({1}, {Entry(input, 0x1FF, 0x10)}));
+        AddPidFields f;
+        ASSERT_TRUE(logic.EditFields(0, &f));
+        f.newPid = "2A";
+        logic.Rows()[0] = logic.RowFrom(f);
+        EXPECT_EQ(SetAll(logic), (Payloads{Table({1}, {Entry(input, 0x1FF, 0x2A)})}));
+    }
+
+    PidForwardLogic four(66);
+    four.Get();
+    Feed(four, kCmdGetPidForward, Table({0, 1}, {Entry(0x0A, 0x1FF, 0x10)}));
+    AddPidFields f;
+    ASSERT_TRUE(four.EditFields(0, &f));
+    f.newPid = "2A";
+    // The check boxes start from the mask and give it back as the input.
+    f.input = uint8_t(f.outputSelection);
+    four.Rows()[0] = four.RowFrom(f);
+    EXPECT_EQ(SetAll(four), (Payloads{Table({0, 1}, {Entry(0x0A, 0x1FF, 0x2A)})}));
+}
+
 }  // namespace pid_forward_logic_test
 }  // namespace nms
